An ICO picture on a button is judged by its first image alone. If that image is damaged or the system cannot decode it, the picture is refused even when the file holds other good images. Such a file should still give the button an icon.

An icon file can hold several images, but `IconFromIcoFile` reads one directory entry, taking its size field at byte 14 and its data offset at byte 18. If that entry points outside the file, the function returns an empty `IconHandle`. If the entry is in bounds but `CreateIconFromResourceEx` cannot decode the data, the result is empty as well. In both cases `count` may say that more images follow, yet it is only compared with zero. The button then probably keeps its caption although a usable picture was supplied.

I want to go through the directory in file order and return the first image that yields an icon. Choosing the image closest to some preferred size is another option, but it would change which picture appears for files that work today, and this function receives only the bytes, not the button's dimensions. With file order, a file whose first image decodes gives the same icon as now, still at its own size because the zero width and height stay.

Take a file of 782 bytes with `count` 2. The first entry has offset 38 and size 4000, and the second has offset 482 and size 300. Today 4000 is compared with the 744 bytes left after offset 38, so the function gives up. With the loop, the first entry is skipped and the second is read from byte 22, with its size at byte 30 and its offset at byte 34. Its 300 bytes exactly fill the rest of the file, so they go to the system for decoding. If the first entry were sound, the loop would return its icon and never reach the second.

A bad data range only disqualifies its own entry, so the loop continues past it. An entry that cannot be read because the directory itself is cut short ends the loop, since later entries lie even further out. This also bounds the work when `count` is overstated. A test should pin down a bad first image followed by a good one, a good first image still winning over a second of another size, and an empty handle when no image is usable.

@@ -58,20 +58,25 @@
                                  header, DIB_RGB_COLORS));
 }
 
-// The first image of the icon file, at its own size.
+// The first image of the icon file that the system can decode, at its own size.
 IconHandle IconFromIcoFile(const Bytes& file) {
     WORD reserved = 1, type = 0, count = 0;
     if (!ReadAt(file, 0, reserved) || !ReadAt(file, 2, type) || !ReadAt(file, 4, count)) return IconHandle();
     if (reserved != 0 || type != 1 || count == 0) return IconHandle();
     DWORD size = 0, offset = 0;
-    // The first directory entry starts after the 6-byte header; its size field is at byte 14 and
-    // its data offset at byte 18.
-    if (!ReadAt(file, 6 + 8, size) || !ReadAt(file, 6 + 12, offset)) return IconHandle();
-    // The offset is checked first so that the subtraction cannot wrap.
-    if (offset >= file.size() || size > file.size() - offset) return IconHandle();
-    auto* image = const_cast<BYTE*>(file.data() + offset);
-    // Zero width and height without LR_DEFAULTSIZE keep the image's own size.
-    return IconHandle(CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    for (WORD i = 0; i < count; ++i) {
+        // The 16-byte directory entries start after the 6-byte header; an entry has its size field
+        // at byte 8 and its data offset at byte 12.
+        const size_t entry = 6 + 16 * static_cast<size_t>(i);
+        if (!ReadAt(file, entry + 8, size) || !ReadAt(file, entry + 12, offset)) break;
+        // The offset is checked first so that the subtraction cannot wrap.
+        if (offset >= file.size() || size > file.size() - offset) continue;
+        auto* image = const_cast<BYTE*>(file.data() + offset);
+        // Zero width and height without LR_DEFAULTSIZE keep the image's own size.
+        IconHandle icon(CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+        if (icon.Get()) return icon;
+    }
+    return IconHandle();
 }
 
 std::unique_ptr<Button> Button::Create(const ControlPlace& place, const ButtonSettings& settings) {
